The sheet loading tests use only sheets with a single row. Every frame starts at y 0 and is as high as its sheet, and the only frame offset checked is the horizontal one. A mistake in the vertical offset or in a frame's share of the sheet could therefore go unnoticed.

Please cover a sheet whose frames sit in different rows and differ in width and height. Check each frame's recorded place and size, and the pixels drawn with sprite batching on and off. Sheets that contain frames should also be readable as frame rectangles instead of escaped XML.

The sheets in these tests are simpler than the code they are meant to guard. The frame called Frame is 4 by 8 pixels at (4, 0) in an 8 by 8 image, RedTile fills its 4 by 4 image, and RedHalf and BlueHalf are 8 by 8 squares side by side in a 16 by 8 image. In all of them y is 0 and the frame height equals the sheet height.

The table check has the same limit. FolderOrderSharedImagesAndSkippedEntries compares uvOffset.x with 0.5 and does not look at uvOffset.y. An AtlasEntry is documented to have an offset of (x / width, y / height) and a mesh that spans (w / width, h / height), so half of the offset and the whole span go unasserted there.

Suppose the renderer ignored y altogether. Frame would still get the u offset 4 / 8 = 0.5, and its correct v offset is 0 / 8 = 0 anyway, so the present assertion holds. The pixel tests would not notice either, because their frames all start at the top of the image.

The smallest remedy is to assert uvOffset.y and the span for the existing Frame. I want those assertions, since they state the full rectangle: offset (0.5, 0) and span (0.5, 1). They are not enough, however, because 0 and 1 are exactly the values that a calculation ignoring the vertical direction would also give. A sheet with several rows is needed as well.

I choose a 32 by 32 image with three frames of different shapes. Small is 8 by 8 at (0, 0), Tall is 8 by 24 at (0, 8), and Wide is 24 by 8 at (8, 8). The offsets should be (0, 0), (0, 0.25) and (0.25, 0.25), and the spans (0.25, 0.25), (0.25, 0.75) and (0.75, 0.25). Swapping width and height exchanges the spans of Tall and Wide, and losing y changes the offset of both. All these fractions are exact in a float, so EXPECT_FLOAT_EQ has no rounding to hide.

The numbers in the tables are only half of the matter, because the sprite draws with a mesh and an offset that have to agree with them. AtlasEntrySpan returns the span computed from an entry and does not read the vertex buffer. So the same sheet also has to be drawn and sampled, and that is why the image and its description belong in one shared function instead of being repeated in two tests.

The colours decide what the samples can prove. Small is red and Tall is green. Wide is blue in its left 12 columns and yellow in its right 12, and everything outside the frames is white. A quad that shows too little of Wide loses the yellow part, and a quad that reaches below Wide runs into white.

Small is sampled 10 units above and below its centre, on a sprite with a vertical scale of 40. If the quad is one unit high before scaling, which is probably the case, those points fall a quarter and three quarters down the frame, at rows 2 and 6 of the image, and both are red. If the mesh wrongly spanned the full sheet height, they would fall at rows 8 and 24, and the lower one would certainly not be red. The expected colours do not depend on the exact quad size, because points nearer the centre give the same answer.

For Wide I sample 10 units to either side of the centre, with a horizontal scale of 40. Under the same assumption these points are columns 14 and 26, well away from the colour change at column 20. Blurring between neighbouring texels therefore cannot move a sample outside the tolerance of PixelNear. I do not put two colours above each other inside a frame, because that would add a claim about which way up a picture is drawn, and that is a separate question from the frame's rectangle.

Graphic has a public batching flag, and consecutive sprites with the same texture, tint and transparency are drawn from one buffer while it is set. The three sprites share one image and keep the default tint, so they are probably joined. With the flag off they are drawn one at a time, so the offset and span can reach the screen by two routes. Drawing the scene once with each setting and expecting the same colours covers both. I do not assert batchDraws, because the number of joined draws is not what this test is about.

The sprites stand at x -50, 0 and 45 on a window 160 units wide. The sampled points are far enough apart that no neighbour covers them. Draw clears the back buffer first, so the second pass cannot pass on pixels left over from the first.

Writing a second multi-frame sheet as an escaped string would make the file harder to read, since the four numbers that matter are buried between backslashes. A small SheetFrame struct and a SheetXml function let a test state the name and the rectangle directly. The function writes the same element and attribute names in the same order as the present strings, so shared.png, tile.png and duo.png keep the same descriptions. The names go in unescaped, so they must already be valid XML, and a comment has to say so.

I leave the c.XML and d.xml strings alone. They hold no frames and exist to be passed over or dropped, so a frame list would add nothing to them. The comment about the two files that load stays correct, because b.xml and a_xml still receive identical text.

The new table test should first require exactly one atlas and three entries, because the loop that follows indexes into them. It compares each entry's name before its numbers, which also pins that frames stay in the order of the file. A trace with the frame name or the batching state makes a failure inside a loop readable. The new code needs std::string and std::vector directly, so I include those two headers instead of relying on the support header to bring them in.

@@ -3,9 +3,13 @@
  * picture a sprite ends up showing. Some tests inspect the graphic system's tables after Start,
  * the others draw a scene and sample its pixels. Images and sheets are written before Start, which
  * loads the sheets. Sprites get their pictures afterwards, through BindSprites or, for a level
- * file, through Initialize.
+ * file, through Initialize. A sheet with frames is given as a list of rectangles, which SheetXml
+ * turns into the text of its description file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "Serialization/LevelFile.h"
@@ -17,20 +21,50 @@
 using QuilloTest::RenderScene;
 using QuilloTest::WriteImage;
 
+// One frame of a sheet: its name and its rectangle in image pixels, y counted from the top.
+struct SheetFrame {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The text of a sheet's description file. The names are pasted in as they are, so they must
+// already be valid XML.
+std::string SheetXml(const std::string& image, int width, int height, const std::vector<SheetFrame>& frames) {
+    std::string xml = "<TextureAtlas imagePath=\"" + image + "\" width=\"" + std::to_string(width) +
+                      "\" height=\"" + std::to_string(height) + "\">";
+    for (const SheetFrame& f : frames)
+        xml += "<s n=\"" + f.name + "\" x=\"" + std::to_string(f.x) + "\" y=\"" + std::to_string(f.y) +
+               "\" w=\"" + std::to_string(f.w) + "\" h=\"" + std::to_string(f.h) + "\"/>";
+    return xml + "</TextureAtlas>";
+}
+
+// A sheet of 32 x 32 pixels whose frames differ in row, width and height. Small is red, Tall is
+// green, and Wide is blue in its left half and yellow in its right half. Everything outside the
+// frames is white, which no frame contains.
+void WriteUnevenSheet(const RenderScene& scene) {
+    WriteImage(scene.sandbox.DataPath("Art/Spritesheet/uneven.png"), 32, 32, [](unsigned x, unsigned y) {
+        if (y < 8) return x < 8 ? sf::Color::Red : sf::Color::White;
+        if (x < 8) return sf::Color::Green;
+        if (y < 16) return x < 20 ? sf::Color::Blue : sf::Color::Yellow;
+        return sf::Color::White;
+    });
+    scene.sandbox.Write("Art/Spritesheet/uneven.xml",
+                        SheetXml("uneven.png", 32, 32,
+                                 {{"Small", 0, 0, 8, 8}, {"Tall", 0, 8, 8, 24}, {"Wide", 8, 8, 24, 8}}));
+}
+
 TEST(SheetLoading, FolderOrderSharedImagesAndSkippedEntries) {
     RenderScene scene;
     WriteImage(scene.sandbox.DataPath("Art/Spritesheet/shared.png"), 8, 8,
                [](unsigned, unsigned) { return sf::Color::Red; });
     // The frame starts at x = 4 in an image 8 pixels wide, which gives the u offset 4 / 8 = 0.5
     // expected below.
-    const std::string entry = "<s n=\"Frame\" x=\"4\" y=\"0\" w=\"4\" h=\"8\"/>";
-    scene.sandbox.Write("Art/Spritesheet/b.xml",
-                        "<TextureAtlas imagePath=\"shared.png\" width=\"8\" height=\"8\">" + entry + "</TextureAtlas>");
+    const std::string sheet = SheetXml("shared.png", 8, 8, {{"Frame", 4, 0, 4, 8}});
+    scene.sandbox.Write("Art/Spritesheet/b.xml", sheet);
     // Five names end in some form of xml, and two are expected to load: b.xml and a_xml, which
     // shows that the dot is not required. The upper-case ending of c.XML is passed over, d.xml is
     // dropped for its zero height, and folder.xml is a directory.
-    scene.sandbox.Write("Art/Spritesheet/a_xml",
-                        "<TextureAtlas imagePath=\"shared.png\" width=\"8\" height=\"8\">" + entry + "</TextureAtlas>");
+    scene.sandbox.Write("Art/Spritesheet/a_xml", sheet);
     scene.sandbox.Write("Art/Spritesheet/c.XML", "<TextureAtlas imagePath=\"x.png\" width=\"8\" height=\"8\"/>");
     scene.sandbox.Write("Art/Spritesheet/d.xml", "<TextureAtlas imagePath=\"x.png\" width=\"8\" height=\"0\"/>");
     std::filesystem::create_directories(scene.sandbox.DataPath("Art/Spritesheet/folder.xml"));
@@ -49,6 +83,10 @@
     // same size and place.
     EXPECT_NE(a.entries[0].mesh.vertexArray, b.entries[0].mesh.vertexArray);
     EXPECT_FLOAT_EQ(a.entries[0].uvOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.entries[0].uvOffset.y, 0.0f);
+    // The frame takes half of the sheet's width and all of its height.
+    EXPECT_FLOAT_EQ(AtlasEntrySpan(a, a.entries[0]).x, 0.5f);
+    EXPECT_FLOAT_EQ(AtlasEntrySpan(a, a.entries[0]).y, 1.0f);
     // The key keeps the Spritesheet folder, so an image of the same name directly under Art gets a
     // key of its own.
     EXPECT_EQ(scene.graphic->textures.count("Spritesheet/shared.png"), 1u);
@@ -63,9 +101,7 @@
     WriteImage(scene.sandbox.DataPath("Art/Spritesheet/tile.png"), 4, 4,
                [](unsigned, unsigned) { return sf::Color::Red; });
     WriteImage(scene.sandbox.DataPath("Art/tile.png"), 4, 4, [](unsigned, unsigned) { return sf::Color::Green; });
-    scene.sandbox.Write("Art/Spritesheet/tiles.xml",
-                        "<TextureAtlas imagePath=\"tile.png\" width=\"4\" height=\"4\">"
-                        "<s n=\"RedTile\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></TextureAtlas>");
+    scene.sandbox.Write("Art/Spritesheet/tiles.xml", SheetXml("tile.png", 4, 4, {{"RedTile", 0, 0, 4, 4}}));
     ASSERT_TRUE(scene.Start());
     scene.AddSprite("Plain", "tile.png", -30, 0, 1, 20, 20);
     scene.AddSprite("Frame", "RedTile", 30, 0, 1, 20, 20);
@@ -75,6 +111,58 @@
     // edges fall.
     EXPECT_TRUE(PixelNear(scene.PixelAt(-30, 0), 0, 255, 0));
     EXPECT_TRUE(PixelNear(scene.PixelAt(30, 0), 255, 0, 0));
+}
+
+TEST(SheetLoading, UnevenFramesKeepTheirPlaceAndSize) {
+    RenderScene scene;
+    WriteUnevenSheet(scene);
+    ASSERT_TRUE(scene.Start());
+    ASSERT_EQ(scene.graphic->atlases.size(), 1u);
+    const TextureAtlas& atlas = scene.graphic->atlases[0];
+    // Pixels divided by 32, in the order of the file. Tall and Wide have each other's span turned
+    // round, so a mix-up of width and height shows in both.
+    struct Expected {
+        std::string name;
+        float u, v, spanU, spanV;
+    };
+    const std::vector<Expected> expected = {{"Small", 0.0f, 0.0f, 0.25f, 0.25f},
+                                            {"Tall", 0.0f, 0.25f, 0.25f, 0.75f},
+                                            {"Wide", 0.25f, 0.25f, 0.75f, 0.25f}};
+    ASSERT_EQ(atlas.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const AtlasEntry& entry = atlas.entries[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_FLOAT_EQ(entry.uvOffset.x, expected[i].u);
+        EXPECT_FLOAT_EQ(entry.uvOffset.y, expected[i].v);
+        EXPECT_FLOAT_EQ(AtlasEntrySpan(atlas, entry).x, expected[i].spanU);
+        EXPECT_FLOAT_EQ(AtlasEntrySpan(atlas, entry).y, expected[i].spanV);
+    }
+}
+
+TEST(SheetLoading, UnevenFramesShowOnlyTheirOwnPixels) {
+    RenderScene scene;
+    WriteUnevenSheet(scene);
+    ASSERT_TRUE(scene.Start());
+    scene.AddSprite("A", "Small", -50, 0, 1, 20, 40);
+    scene.AddSprite("B", "Tall", 0, 0, 1, 20, 40);
+    scene.AddSprite("C", "Wide", 45, 0, 1, 40, 20);
+    scene.graphic->BindSprites();
+    // The sprites share one texture, so they can be joined into one draw call. Joined or drawn one
+    // by one, they must look the same.
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        scene.graphic->batching = batching;
+        scene.Draw();
+        // Two points per sprite, on both sides of its centre, so that a quad reaching past its
+        // frame is noticed.
+        EXPECT_TRUE(PixelNear(scene.PixelAt(-50, 10), 255, 0, 0));
+        EXPECT_TRUE(PixelNear(scene.PixelAt(-50, -10), 255, 0, 0));
+        EXPECT_TRUE(PixelNear(scene.PixelAt(0, 10), 0, 255, 0));
+        EXPECT_TRUE(PixelNear(scene.PixelAt(0, -10), 0, 255, 0));
+        EXPECT_TRUE(PixelNear(scene.PixelAt(35, 0), 0, 0, 255));
+        EXPECT_TRUE(PixelNear(scene.PixelAt(55, 0), 255, 255, 0));
+    }
 }
 
 TEST(SheetLoading, GridCellMeshesAreSharedPerGrid) {
@@ -127,9 +215,7 @@
     WriteImage(scene.sandbox.DataPath("Art/Spritesheet/duo.png"), 16, 8,
                [](unsigned x, unsigned) { return x < 8 ? sf::Color(255, 0, 0) : sf::Color(0, 0, 255); });
     scene.sandbox.Write("Art/Spritesheet/duo.xml",
-                        "<TextureAtlas imagePath=\"duo.png\" width=\"16\" height=\"8\">"
-                        "<s n=\"RedHalf\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
-                        "<s n=\"BlueHalf\" x=\"8\" y=\"0\" w=\"8\" h=\"8\"/></TextureAtlas>");
+                        SheetXml("duo.png", 16, 8, {{"RedHalf", 0, 0, 8, 8}, {"BlueHalf", 8, 0, 8, 8}}));
     scene.sandbox.Write(
         "Level/Scene.xml",
         "<ListOfGameObject>" +
